A map point meant to lie on a rectangle's face is missed when rounding leaves the computed edge a hair short of it, so it is treated as a listener just outside the wall. Points that match a face up to floating-point rounding should count as on it, so that map results do not depend on rounding.

OnARectangleFace compares doubles exactly. A point must lie in the closed box from a.left to a.right and from a.top to a.bottom, and one of its coordinates must equal an edge bit for bit. The right and bottom edges are probably sums of a position and a size inside AreaOf, and a map's grid coordinate is probably computed by a different route. Two values that are the same decimal number can therefore differ in their last bits. The map job asks this question only when FindFirstSceneError finds nothing, so a missed face there means the point is not refused as a wall point.

Take a rectangle with its left edge at 0.7 and a width of 0.1, with top 0 and bottom 1. In doubles 0.7 + 0.1 gives 0.7999999999999999, so for the point (0.8, 0.5) the test x <= a.right fails and the present function returns false. With a tolerance of 1e-9 m, the box reaches just past 0.8 and the distance to a.right is about 1e-16, so the result is true. The point (0.81, 0.5) is 0.01 m away and gives false both before and after.

I prefer a fixed tolerance in metres to rounding both values to a decimal grid, because rounding can still split two neighbouring values at a rounding boundary. One nanometre is far above the rounding error of coordinates of ordinary scene size and far below any distance that matters acoustically. Reusing kCornerInset would be wrong: 0.001 m is a distance a user could really enter, and that constant serves the corner probes. Both the box test and the edge comparison need the tolerance, since loosening only the edge comparison would still reject 0.8 at the box test.

I keep the exact equality beside the distance test, so every point accepted today stays accepted, including an infinite coordinate, where the subtraction gives NaN. A NaN coordinate still fails every comparison. Points within the tolerance on the inner side of an edge now count as on the face too. A test should pin the 0.7 + 0.1 case and its counterpart on the bottom edge, a point 0.01 m outside that stays off the face, and a point beyond a corner that lines up with one edge but lies outside the box.

@@ -14,6 +14,16 @@
 
 // How far the far corners of a rectangle are pulled back inside it before they are tested.
 constexpr double kCornerInset = 0.001;
+
+// How far from a rectangle's edge, in metres, a point still counts as on it: well above the
+// rounding of a sum such as 0.7 + 0.1, which falls short of 0.8, and well below any real distance.
+constexpr double kFaceTolerance = 1e-9;
+
+// Whether a coordinate is that of an edge, up to the tolerance. The equality keeps an infinite
+// coordinate equal to itself, where the difference would be NaN.
+bool AtEdge(double v, double edge) {
+    return v == edge || std::fabs(v - edge) <= kFaceTolerance;
+}
 
 // %g: six significant digits, trailing zeros dropped, a point as the separator. std::to_chars
 // with the general format and an explicit precision is defined as printf in the "C" locale, so a
@@ -214,8 +224,12 @@
             return false;
         }
         const Area a = AreaOf(*rect);
-        const bool within = a.left <= x && x <= a.right && a.top <= y && y <= a.bottom;
-        return within && (x == a.left || x == a.right || y == a.top || y == a.bottom);
+        // The closed rectangle widened by the tolerance, so that an edge rounded short of the
+        // point does not leave the point outside.
+        const bool within = a.left - kFaceTolerance <= x && x <= a.right + kFaceTolerance &&
+                            a.top - kFaceTolerance <= y && y <= a.bottom + kFaceTolerance;
+        return within && (AtEdge(x, a.left) || AtEdge(x, a.right) || AtEdge(y, a.top) ||
+                          AtEdge(y, a.bottom));
     });
 }
 
